New SRT sockets are assigned to the reactor threads strictly in turn, regardless of how many open sockets each thread already serves. When connections end in an uneven order, one thread can keep collecting sockets while another sits nearly idle. A new socket should go to the thread that serves the fewest open sockets, so that the load evens out again as connections come and go. Among equally loaded threads, the turn should still decide.

`pick()` increments `next_` and takes the result modulo `reactors_.size()`, so its choice depends on how many sockets were ever opened and not on how many are open now. That is even only as long as nothing closes. Connections end in any order, and a socket stays with its reactor for life, because `SocketState` holds it in a const `reactor_` member. A skew is therefore never corrected by moving sockets, so the place to correct it is the choice made for the next one.

Take two reactors, A and B, and four sockets opened in turn: A has the first and third, B the second and fourth. Now the second and fourth close, which leaves two on A and none on B. Today the fifth socket gets 4 % 2 = 0 and lands on A, and the sixth lands on B, giving three against one. With the new choice, the fifth starts its search at A, sees 2 against 0 and goes to B. The sixth starts at B, sees 1 against 2 and stays there, giving two each.

The count is already available: `sockets_` loses its entry in `remove()`, so its size under `mutex_` is the number of sockets registered with that reactor. A separate atomic counter would avoid the lock, but it would have to be kept in step with the map for little gain, since `pick()` presumably runs once per opened socket and not per message. Measuring real traffic per reactor would be more exact, but a new socket has no traffic to judge by. A socket count is a rough measure, because a listener weighs as much as a busy forwarding connection, yet it corrects the skew described above.

I keep `next_` as the starting point of the search and replace the candidate only on a strictly smaller count. While no socket closes, this gives the same sequence as today. It also matters for concurrent opens: the count grows only once a socket is registered, so two callers may both read equal counts, and different starting points then send them to different reactors. If one reactor is clearly the emptiest, both may choose it, which is harmless because later choices see the new counts. The search ends early at a count of zero, since nothing can be lower, and with a single reactor the loop body never runs. The counts are read one after another and not as one snapshot, so the result is a good choice rather than a guaranteed minimum.

Nothing changes for callers: `pick()` keeps its signature and still returns a shared pointer. The new code takes one reactor's lock at a time and releases it before asking the next, so it adds no nesting between reactors. A test should pin down the two-reactor example above, and also that sockets opened one after another without any closing still alternate between the reactors.

@@ -73,6 +73,13 @@
     srt_epoll_remove_usock(eid_, id);
     LockGuard lock(mutex_);
     sockets_.erase(id);
+  }
+
+  // The open sockets this reactor serves. Only a moment's value: others may
+  // open and close sockets meanwhile.
+  std::size_t socket_count() VANTORELLE_EXCLUDES(mutex_) {
+    LockGuard lock(mutex_);
+    return sockets_.size();
   }
 
  private:
@@ -151,8 +158,26 @@
 
   ~SrtReactors() override { shutdown(); }
 
+  // The reactor that serves the fewest open sockets. A socket stays with its
+  // reactor until it closes, and sockets close in any order: handed out in
+  // turn alone, one thread could gather many while another has none. The turn
+  // decides between equals, so that sockets opened at the same moment, before
+  // either is counted, still spread over equally loaded threads.
   std::shared_ptr<Reactor> pick() noexcept {
-    return reactors_[next_.fetch_add(1, std::memory_order_relaxed) % reactors_.size()];
+    const std::size_t count = reactors_.size();
+    const std::size_t first = next_.fetch_add(1, std::memory_order_relaxed) % count;
+    std::size_t best = first;
+    std::size_t fewest = reactors_[first]->socket_count();
+    // Nothing is below zero: an idle reactor ends the search.
+    for (std::size_t i = 1; i < count && fewest > 0; ++i) {
+      const std::size_t candidate = (first + i) % count;
+      const std::size_t sockets = reactors_[candidate]->socket_count();
+      if (sockets < fewest) {
+        best = candidate;
+        fewest = sockets;
+      }
+    }
+    return reactors_[best];
   }
 
  private:
